A page route whose last segment merely contains a dot, such as "/traces/span-1.5", is treated as a missing file today, so find_page_asset returns null and the page's router never sees it. A miss should count as a missing file only when the text after the last dot looks like a file extension: an ASCII letter, then any number of ASCII letters or digits. Other unknown paths should get /index.html, including those ending in a bare dot, a number or "1.5 km". A missing "/app.js" must still find nothing, and MIME types must stay as they are.

The lookup has to tell two kinds of miss apart. A path that belongs to the page's router should get /index.html, and a path that names a file the build does not contain should get null, so that a missing script is not answered with HTML. Today has_extension makes that decision, and it asks only whether the last segment contains a dot anywhere.

That test is too broad. Routes often carry values, and values contain dots: a distance, a version number, an address. None of these is a file name, but each one turns the route into a miss. The existing comment already handles "/v1.2/plot" by looking at the last segment only, so dots in routes are expected. The same "v1.2" in the last position, however, is rejected.

Take "/traces/span-1.5" with no such asset. The last segment is "span-1.5", find('.') returns 6, has_extension is true, and find_page_asset returns nullptr. Under the new rule the text from the last dot is ".5". Its first character after the dot is a digit, so extension_of returns an empty view and the lookup goes on to find_exact with kIndexPath.

The contract in the header is that an unknown path without an extension is the page's own route and that an unknown path with an extension is a real miss. I want to keep that contract and only sharpen what counts as an extension. The rule I choose is one ASCII letter followed by any number of ASCII letters or digits, measured from the last dot. It accepts ".js", ".woff2" and unknown but plausible endings such as ".pdf", and it rejects ".5", ".5 km" and a bare trailing dot.

The obvious alternative is to treat an ending as an extension only when it appears in kTypes. That would let more dotted routes through, but it would also answer a request for a missing "/manual.pdf" with the index page, which contradicts the header's promise. It would also make the fallback depend on which MIME types happen to be registered, so that adding a type would silently change routing. A rule on the shape of the ending has neither problem. Its cost is that a route ending in something like ".sor" is still a miss, and I accept that because such an ending really is an extension.

content_type_for also cuts the last segment out of the path, but it takes the last dot and keeps the text after it, whereas has_extension accepts any dot. If I tightened only has_extension, the two functions would hold two separate ideas of an extension. So I replace has_extension with extension_of, which returns the extension with its dot or an empty view, and I let both functions call it.

Sharing the function must not change any MIME type. Every entry in kTypes has an extension that starts with a letter and continues with letters or digits, so anything that matches an entry today also passes the new rule. An ending that fails the rule matches no entry today either, and the empty view matches none, so both still reach "application/octet-stream". For example, "/fonts/A.WOFF2" gives ".WOFF2", which compares equal to ".woff2" once its capitals are lowered, and the result is "font/woff2" under both versions.

That argument depends on the table, and someone may add an entry later. An entry such as ".7z" would compile but could never match, because extension_of would reject it first. I make extension_of constexpr and add a static_assert that each table key is its own extension, so a key of that kind stops the build. This costs nothing at run time and keeps the link between the rule and the table explicit.

The rule needs small character tests. I write them as constexpr functions on ASCII ranges instead of using the functions from cctype, because those depend on the locale, are not constexpr and have undefined behaviour for negative char values. The last point matters because a percent-decoded path can contain any byte. The hex lambda in percent_decode already spells out the digit range, so it uses is_digit too, with the same result for every character.

The case-insensitive comparison in content_type_for currently lowers capitals inside its lambda. is_letter needs the same conversion, so to_lower becomes a function and is passed to std::ranges::equal as the projection of the first range. The table's keys are lower case already, so only the requested extension has to be converted, as today.

Some edge cases follow from measuring from the last dot. "/app.min.js" has the extension ".js" and stays a miss when the file is absent. "/.hidden" has the extension ".hidden" and stays a miss as well. "/notes." has nothing after its dot and now becomes a route. A name such as "/app.js~" also becomes a route, because "~" is neither a letter nor a digit; I think that is harmless, since a built page is unlikely to request such a name.

The order of the lookup also protects real files. find_exact runs on the decoded path before the extension is considered, so an embedded file with an unusual ending is still found under its own name. Bad escapes, empty paths and paths without a leading "/" return nullptr before any of this. When the table has no /index.html, the newly accepted routes get null from the final find_exact, just as "/" does. The scheme handler passes WebKit's request path straight to find_page_asset, so it needs no change to benefit.

Tests should pin down both sides of the boundary. "/traces/span-1.5", "/hosts/10.0.0.1", "/traces/1.5%20km" and "/notes." should give the index, while a missing "/app.js", "/font.woff2" and "/manual.pdf" should give null. For the types, an upper-case extension should still find its entry, and "/span-1.5" should still give "application/octet-stream". The encoded space is worth keeping among the cases, because the request path arrives still percent-encoded.

@@ -2,7 +2,8 @@
  * Resolves a request path to one of the embedded files, names its MIME type and inflates its
  * Brotli stream. Lookup percent-decodes the path, then binary-searches the assets, which relies on
  * their being sorted by path. "/" and extensionless misses fall back to /index.html, so the page's
- * router sees its own routes.
+ * router sees its own routes. An extension is a letter and then letters or digits after the last
+ * dot, so a route that ends in "1.5" is still a route. The lookup and the MIME types share that rule.
  */
 #include "src/shell/page_assets.h"
 
@@ -18,11 +19,22 @@
 
 constexpr std::string_view kIndexPath = "/index.html";
 
+// ASCII only and independent of the locale; a decoded path may hold any byte, and every byte
+// outside ASCII is neither a digit nor a letter.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+constexpr bool is_letter(char c) {
+  char lower = to_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 // Returns nothing when a "%" is not followed by two hex digits; "+" is kept as is, and "%2F"
 // becomes a "/" that counts in the lookup.
 std::optional<std::string> percent_decode(std::string_view text) {
   auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -47,11 +59,22 @@
   return out;
 }
 
-bool has_extension(std::string_view path) {
+// The file extension with its dot, as written in `path`, or an empty view when there is none.
+// "/app.min.js" gives ".js"; "/span-1.5", "/1.5 km" and "/notes." give nothing, because what follows
+// their last dot is a value or punctuation and not the name of a file type.
+constexpr std::string_view extension_of(std::string_view path) {
   // When there is no "/", rfind's npos plus one wraps to 0 and the whole path is the segment; only
   // the last segment counts, so "/v1.2/plot" has no extension.
   auto last_segment = path.substr(path.rfind('/') + 1);
-  return last_segment.find('.') != std::string_view::npos;
+  auto dot = last_segment.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  auto extension = last_segment.substr(dot);
+  // The first character after the dot must be a letter; digits may follow it, as in ".woff2".
+  if (extension.size() < 2 || !is_letter(extension[1])) return {};
+  for (char c : extension.substr(2)) {
+    if (!is_letter(c) && !is_digit(c)) return {};
+  }
+  return extension;
 }
 
 const EmbeddedAsset* find_exact(std::span<const EmbeddedAsset> assets, std::string_view path) {
@@ -70,8 +93,9 @@
   if (!path || path->empty() || path->front() != '/') return nullptr;
   if (*path != "/") {
     if (const EmbeddedAsset* asset = find_exact(assets, *path)) return asset;
-    // "/traces/view" with no such file falls back to the index; a missing "/app.js" returns null.
-    if (has_extension(*path)) return nullptr;
+    // "/traces/view" and "/traces/span-1.5" with no such file fall back to the index; a missing
+    // "/app.js" returns null, so that a script is never answered with the page's HTML.
+    if (!extension_of(*path).empty()) return nullptr;
   }
   return find_exact(assets, kIndexPath);
 }
@@ -95,18 +119,15 @@
       {".woff2", "font/woff2"},
       {".wasm", "application/wasm"},
   }};
-  // Only the text after the last dot of the last segment counts: "/app.min.js" gives ".js", and
-  // "/a.b/file" has no dot, so it gets octet-stream.
-  auto last_segment = path.substr(path.rfind('/') + 1);
-  auto dot = last_segment.rfind('.');
-  if (dot != std::string_view::npos) {
-    auto extension = last_segment.substr(dot);
-    for (const auto& [known, type] : kTypes) {
-      if (std::ranges::equal(extension, known,
-                             [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; })) {
-        return type;
-      }
-    }
+  // A key that extension_of would not return, such as ".7z", could never match.
+  static_assert(std::ranges::all_of(kTypes, [](const auto& entry) {
+    return extension_of(entry.first) == entry.first;
+  }));
+  // "/a.b/file" has no extension; the empty view equals no key, so it gets octet-stream. The keys
+  // are lower case, so only the path's extension is lowered.
+  auto extension = extension_of(path);
+  for (const auto& [known, type] : kTypes) {
+    if (std::ranges::equal(extension, known, {}, to_lower)) return type;
   }
   return "application/octet-stream";
 }
